The six contribution rates on the contribution page are described in several separate lists: the form fields, the grid headers, the grid cells, and the values copied when a record is loaded or saved. These lists agree only by position, and a comment has to warn about it. Adding or moving a rate in one list and missing another can write a percentage into the wrong part of a payroll record. Please have each rate described once, with the form, grid, loading and saving all following that description. Captions, object names, column order, displayed values and saved values must stay as they are.

The constructor builds the rate fields from a local list of object names and captions, and appends each QLineEdit to rates_. That list says nothing about which member of DependantStore::Contribution a field belongs to. The link exists only as a position: field 0 is dej, field 3 is mvj, field 5 is msh. The comment above the list admits this, because it tells the reader that loadCurrentRow() and save() match their values by index and must be changed together with the form.

Those two functions each restate the order in their own way. loadCurrentRow() builds a QStringList from c.dej to c.msh and sets the texts by index. save() builds an array of six QString pointers in the same order and assigns through it. The order is therefore written three times for the form alone, and the compiler cannot compare the copies, since every element is just a QString or a pointer to one.

The grid repeats the arrangement. Its column count is the literal 10, its headers are one list, and its cells are another list in reload(). The header "27%" sits above mnj only because both are the sixth element of their lists. The grid also leaves out mvj, so its positions do not match the form's positions after dnj, which makes it easier to pair a column with the wrong rate when editing by hand.

Two kinds of mistake follow. If a seventh field is added to the form list only, rates_ has seven elements, while loadCurrentRow() calls values.at(6) on a list of six and save() indexes past the end of a six-element array. If two fields are merely swapped in the form list, nothing fails visibly. For a record with dnj "10.00" and mvj "1.50", swapping the fields for those two members would show "10.00" beside the caption of mvj, and a correction typed there would be saved into dnj.

The second mistake is the more serious one, because both payroll runs read the month row that this page saves. A wrong percentage there looks like a valid one. I want the member, the field and the column of a rate to be stated together, so that moving a rate moves all of its parts and adding one means writing a single entry.

I will put a table in an anonymous namespace, returned by rateTable(). Each Rate entry holds a pointer to the Contribution member, the object name of the field, its caption and an optional grid header. A pointer to member suits this well: loading reads c.*value and saving assigns to the same expression, so one entry serves both directions. It also lets the compiler check that the named member exists and is a QString.

The header is a std::optional<QString> because mvj has a field but no column. I prefer that to treating an empty header as a sign of absence, since the last grid column, which shows szochoName, really does have an empty header. With std::nullopt the absence of a column is explicit, and the two cases cannot be confused.

The grid has columns that are not rates, namely the year, the month, the allowance, the type number and the type name. For these I will add gridColumns(), where each GridColumn holds a header and a function that produces the cell text from a record. It starts with year and month, appends the rates that have a header in table order, and ends with the other three. The constructor takes its headers and its column count from this list, and reload() fills the cells from it.

A smaller remedy would be an enum of rate positions shared by the existing lists. That gives the positions names, but there would still be separate lists to keep complete, and a missing entry would still compile. Another possibility is to store the member pointer beside each QLineEdit in rates_, but rates_ is a QList<QLineEdit*> in the class declaration, and changing its type would spread the work to the header for little gain. Since rates_ is filled by looping over rateTable(), the shared index is safe without that.

Both lists will be function-local statics. They are built on first use, which avoids creating QString objects during program start, and reload() does not construct them again for every row. gridColumns() calls rateTable() while it is being built, so the order of initialisation is settled by the call itself. The cell functions capture the member pointer by value and keep no reference to a record, so replacing rows_ on a reload cannot leave them with a dangling reference.

As an example, take a record for 2024, month 3, with dej "4.00", dep "3.00", dnj "10.00", mvj "1.50", mnj "27.00", msh "1.50", allowance 0, type 0 and an empty type name. The present cells are 2024, 3, 4.00, 3.00, 10.00, 27.00, 1.50, 0, 0 and an empty text. The new columns give the same ten texts: two for the period, five for the rates with a header, since mvj is skipped, and three for the rest. If the user changes the eMnj_s field to "13.00" and saves, both the present and the new code put "13.00" into c.mnj, here through the fifth entry of the table.

When no row is selected, loadCurrentRow() works on a default Contribution, whose rate strings are empty, so the fields are cleared through the same loop as before. The early return at the top of save() is unaffected. The validators and the maximum length of the fields are also left alone, and the text still goes into the record exactly as typed.

One consequence is worth accepting knowingly: the grid will show its rates in the same relative order as the form. That is already the case today, with dej, dep, dnj, mnj and msh appearing in that order in both, so no column moves. If someone later wants a different order in the grid, gridColumns() is the place to introduce it, and the pairing of header and value would survive because each column carries both.

A test should give every rate a distinct value, because equal values would hide a swap. It should check the ten headers in order including the empty last one, the cells beneath them, and that the value of mvj appears in eMvj_s but not in the grid. It should then enter six different texts, save, and check each member of the stored record. The comments also need attention: the warning about matching by index becomes false and should go, and the description at the top of the file should point to the two tables.

@@ -4,6 +4,9 @@
  * so a grid row number is also an index into rows_. loadCurrentRow() copies the selected record
  * into the fields, and save() writes them back through store_ and reloads. Until store_ is set and
  * reload() has been given a person, the page stays empty and saving does nothing.
+ *
+ * rateTable() describes each contribution rate once: its record member, its field and its grid
+ * column. gridColumns() adds the other columns. The form, the grid, loading and saving follow them.
  */
 #include "personnel/dependants/ContributionPage.h"
 
@@ -23,16 +26,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Contribution = DependantStore::Contribution;
+
+// One contribution rate of the month record and the places where the page shows it.
+struct Rate {
+    QString Contribution::*value;  // the record member that the field loads from and saves to
+    QString fieldName;             // object name of the form field
+    QString caption;               // label of the form field
+    std::optional<QString> header; // grid header; none when the rate shows only in the form
+};
+
+// The rates in the order of the form. Those with a header have the same relative order in the grid.
+const QList<Rate>& rateTable()
+{
+    static const QList<Rate> rates{
+        {&Contribution::dej, QStringLiteral("eDej_s"),
+         QStringLiteral("Egészségbiztosítási járulék :"), QStringLiteral("4%")},
+        {&Contribution::dep, QStringLiteral("eDep_s"),
+         QStringLiteral("Egészségbiztosítási járulék (pénz):"), QStringLiteral("3%")},
+        {&Contribution::dnj, QStringLiteral("eDnj_s"),
+         QStringLiteral("Nyugdíjbiztosítási járulék :"), QStringLiteral("10%")},
+        {&Contribution::mvj, QStringLiteral("eMvj_s"),
+         QStringLiteral("Munkavállalói járulék :"), std::nullopt},
+        {&Contribution::mnj, QStringLiteral("eMnj_s"),
+         QStringLiteral("SZOCHO: "), QStringLiteral("27%")},
+        {&Contribution::msh, QStringLiteral("eMsh_s"),
+         QStringLiteral("Szakképézési hozzájárulás:  "), QStringLiteral("1,5%")}};
+    return rates;
+}
+
+// One grid column: its header and the text it shows for a record.
+struct GridColumn {
+    QString header;
+    std::function<QString(const Contribution&)> text;
+};
+
+QList<GridColumn> makeGridColumns()
+{
+    QList<GridColumn> columns;
+    columns << GridColumn{QStringLiteral("Év"),
+                          [](const Contribution& c) { return QString::number(c.year); }}
+            << GridColumn{QStringLiteral("Hónap"),
+                          [](const Contribution& c) { return QString::number(c.month); }};
+    for (const Rate& rate : rateTable()) {
+        if (rate.header)
+            columns << GridColumn{*rate.header,
+                                  [value = rate.value](const Contribution& c) { return c.*value; }};
+    }
+    columns << GridColumn{QStringLiteral("Egyéni kedv"),
+                          [](const Contribution& c) { return QString::number(c.allowance); }}
+            << GridColumn{QStringLiteral("Szocho kedv tipusa"),
+                          [](const Contribution& c) { return QString::number(c.szochoType); }}
+            << GridColumn{QString(), [](const Contribution& c) { return c.szochoName; }};
+    return columns;
+}
+
+// The grid's columns from left to right.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns = makeGridColumns();
+    return columns;
+}
+
+} // namespace
 
 ContributionPage::ContributionPage(QWidget* parent) : QWidget(parent)
 {
     auto* root = new QVBoxLayout(this);
-    grid_ = new QTableWidget(0, 10);
+    QStringList headers;
+    for (const GridColumn& column : gridColumns())
+        headers << column.header;
+    grid_ = new QTableWidget(0, static_cast<int>(headers.size()));
     grid_->setObjectName(QStringLiteral("dbgJarulek"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Év"), QStringLiteral("Hónap"), QStringLiteral("4%"),
-                                      QStringLiteral("3%"), QStringLiteral("10%"), QStringLiteral("27%"),
-                                      QStringLiteral("1,5%"), QStringLiteral("Egyéni kedv"),
-                                      QStringLiteral("Szocho kedv tipusa"), QString()});
+    grid_->setHorizontalHeaderLabels(headers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,19 +125,10 @@
     root->addLayout(period);
 
     auto* form = new QFormLayout;
-    // The order dej, dep, dnj, mvj, mnj, msh is fixed: loadCurrentRow() and save() match their
-    // values to these fields by index, so a rate added or moved here must be added or moved there
-    // too.
-    const QList<std::pair<QString, QString>> rates{
-        {QStringLiteral("eDej_s"), QStringLiteral("Egészségbiztosítási járulék :")},
-        {QStringLiteral("eDep_s"), QStringLiteral("Egészségbiztosítási járulék (pénz):")},
-        {QStringLiteral("eDnj_s"), QStringLiteral("Nyugdíjbiztosítási járulék :")},
-        {QStringLiteral("eMvj_s"), QStringLiteral("Munkavállalói járulék :")},
-        {QStringLiteral("eMnj_s"), QStringLiteral("SZOCHO: ")},
-        {QStringLiteral("eMsh_s"), QStringLiteral("Szakképézési hozzájárulás:  ")}};
-    for (const auto& [name, caption] : rates) {
+    // One field per entry of rateTable(), so an index into rates_ is also an index into that table.
+    for (const Rate& rate : rateTable()) {
         auto* e = new QLineEdit;
-        e->setObjectName(name);
+        e->setObjectName(rate.fieldName);
         e->setMaxLength(6);
         // The C locale makes the point the decimal sign whatever the system setting, since the
         // text goes into the record as typed. Six characters are just enough for the upper limit,
@@ -75,7 +137,7 @@
         v->setLocale(QLocale::c());
         e->setValidator(v);
         e->setFixedWidth(80);
-        form->addRow(caption, e);
+        form->addRow(rate.caption, e);
         rates_ << e;
     }
     eTesti_ = new QLineEdit;
@@ -117,20 +179,11 @@
     const QSignalBlocker block(grid_);
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
-        // The cells follow the header's order. mvj has no column and shows only in the form.
+        // The headers come from the same list, so each cell stands under its own header.
         const DependantStore::Contribution& c = rows_.at(r);
-        const QStringList cells{QString::number(c.year),
-                                QString::number(c.month),
-                                c.dej,
-                                c.dep,
-                                c.dnj,
-                                c.mnj,
-                                c.msh,
-                                QString::number(c.allowance),
-                                QString::number(c.szochoType),
-                                c.szochoName};
-        for (int i = 0; i < cells.size(); ++i)
-            grid_->setItem(r, i, new QTableWidgetItem(cells.at(i)));
+        int i = 0;
+        for (const GridColumn& column : gridColumns())
+            grid_->setItem(r, i++, new QTableWidgetItem(column.text(c)));
     }
     grid_->resizeColumnsToContents();
     // Keeps the selection near its old place: with 5 rows, a keepRow of 11 becomes 4 and -1
@@ -151,9 +204,8 @@
         row >= 0 && row < rows_.size() ? rows_.at(row) : DependantStore::Contribution();
     lEv_->setText(QStringLiteral("Év: ") + (c.year ? QString::number(c.year) : QString()));
     lHonap_->setText(QStringLiteral("Hónap: ") + (c.month ? QString::number(c.month) : QString()));
-    const QStringList values{c.dej, c.dep, c.dnj, c.mvj, c.mnj, c.msh};
     for (int i = 0; i < rates_.size(); ++i)
-        rates_.at(i)->setText(values.at(i));
+        rates_.at(i)->setText(c.*rateTable().at(i).value);
     eTesti_->setText(QString::number(c.allowance));
     cbSzocho_->setCurrentIndex(c.szochoType >= 0 && c.szochoType < cbSzocho_->count() ? c.szochoType : 0);
 }
@@ -166,9 +218,8 @@
     // Editing a copy of the whole record carries its year, month and other unedited members back
     // to the store.
     DependantStore::Contribution c = rows_.at(row);
-    QString* values[] = {&c.dej, &c.dep, &c.dnj, &c.mvj, &c.mnj, &c.msh};
     for (int i = 0; i < rates_.size(); ++i)
-        *values[i] = rates_.at(i)->text();
+        c.*rateTable().at(i).value = rates_.at(i)->text();
     // toLongLong() gives 0 for an empty field.
     c.allowance = eTesti_->text().toLongLong();
     c.szochoType = cbSzocho_->currentIndex();
